When a picture comparison in the scaled rendering tests fails, the report shows both QImage objects as raw bytes. When a caption leaves the room its repaint takes, the report says only that a condition was false. Neither tells a maintainer what went wrong on the form.

Failure text should be readable. A picture mismatch should give the two sizes, or the number of differing pixels with the place and colours of the first. A caption that does not fit should be reported with both rectangles. Colours, sizes and rectangles in checks should print as values. What passes or fails must not change.

The picture checks compare QImage values with EXPECT_EQ, and the caption check is a bare EXPECT_TRUE around room.contains(caption). Both conditions are right, but the text they produce on failure is nearly useless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about pixels. The caption check prints its expression and the word false, although the two rectangles that explain the failure are computed just above it.

This matters more here than in most tests, because the subject is drawing. Suppose one pixel of the 64 by 48 noise picture comes out wrong at 10,5. Today the report is two byte dumps, and the next step is to add temporary code that saves both images. With the new text the same failure reads "1 of 3072 pixels differ, the first at 10,5", followed by the drawn colour and the expected one. That already separates a rounding difference in smoothing from a picture that is shifted or missing.

The caption check gains in the same way. Take a caption rectangle with left 6, top 8, width 54 and height 21. At present a failure shows none of these numbers. Now it reports "54 x 21 at 6,8" beside the room in the same form, so I can see whether the text is too wide, too tall or misplaced, and by how many device pixels.

For colours, sizes and rectangles I use GoogleTest's own extension point, a PrintTo function for each type. The alternative is to append a message by hand at every check that compares such values, which is easy to forget in the next check. With PrintTo, any EXPECT_EQ on a QColor, a QSize or a platform::Rect in this file prints values, without touching the check itself. Another alternative is to compare strings made from the values, but that would replace the types' own equality with a comparison of their text, and I want the conditions to stay as they are.

Where these functions stand is not a matter of taste. GoogleTest calls PrintTo from inside its own templates, so the overload is found only through the namespace of the argument's type. For QColor and QSize that is the global namespace, and for Rect it is platform. An unnamed namespace, where this file keeps its helper distance, is not searched that way, and the byte dump would silently remain. I therefore make them static functions in the right namespaces, which keeps them local to this file, and a short comment records the reason.

A QImage needs more than a printer. Printing each image alone could give its size and format at best, while the useful fact is how the two differ. So the comparison goes into a helper, sameImage, which returns a testing::AssertionResult. Its first step is the same operator== that EXPECT_EQ uses, and it succeeds exactly when that operator does. Everything after that line only composes text, so no check becomes looser or stricter.

The order of the explanations follows what is most useful. If the sizes differ, only the sizes are given, because comparing pixels by position would be meaningless and could read outside the smaller image. If the sizes agree, the helper walks the rows from the top and each row from the left, counts the differing pixels and remembers the first. The count shows whether the fault is a stray pixel or the whole picture, and the position gives a place to look.

One case is left after that: operator== may refuse two images whose pixels all read the same, for instance when one is stored as RGB32 and the other as RGB888. A report of zero differing pixels with a first one at 0,0 would be misleading. The helper says instead that the pixels are the same but the format or the colour space is not.

Colours are printed with QColor::name, so pure green appears as #00ff00. That form leaves out the alpha channel. The pictures compared here are opaque, as the names of their tests say, so nothing is hidden in practice, and the short form is the one people recognise. A test with transparent pictures would want the longer form with alpha.

The three image checks keep their operands. The two that smooth a picture still convert the drawn pixmap to the format of the expected image before comparing. The check in the loop over 90 by 67, 37 by 29 and 64 by 67 also keeps its trailing message with the size asked for, since the new text speaks of pixels and not of which round of the loop failed. The checks on depth stay untouched.

Text that appears only on failure can rot unnoticed, so I pin it with two small tests. One prints a colour, a size and a rectangle through PrintToString, which also proves that GoogleTest finds the overloads. The other builds a red image of 4 by 3 pixels and changes the pixels at 1,2 and 3,1. The expected text is "2 of 12 pixels differ, the first at 3,1: #00ff00, expected #ff0000", which fixes the row order as well, because 3,1 lies on the higher row although it is set second. The same test covers equal images, a copy that is one row short, and a copy in another format.

The cost is small. The pixel walk runs only after a comparison has already failed, so a passing run does the same comparison as before. The only new include is the standard ostream header, which the printers need for their parameter. Nothing in the program itself has to change, because the printers rely only on the public members of Rect and on ordinary Qt accessors.

@@ -24,7 +24,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+
+// How a failed check names values that the test framework would show as bytes. It finds a printer only in the
+// namespace of the value's own type, so these cannot stand in the unnamed one.
+static void PrintTo(const QColor& colour, std::ostream* out)
+{
+    *out << colour.name().toStdString();
+}
+
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+namespace platform {
+
+static void PrintTo(const Rect& rect, std::ostream* out)
+{
+    *out << rect.width << " x " << rect.height << " at " << rect.left << "," << rect.top;
+}
+
+} // namespace platform
 
 namespace {
 
@@ -117,7 +139,9 @@
                     {box.left - slack, box.top - slack, box.width + 2 * slack, box.height + 2 * slack});
                 const platform::Rect caption{viewport.toDeviceX(box.left), viewport.toDeviceY(box.top), drawn.width,
                                              drawn.height};
-                EXPECT_TRUE(room.contains(caption));
+                EXPECT_TRUE(room.contains(caption))
+                    << "the caption takes " << ::testing::PrintToString(caption) << ", its room is "
+                    << ::testing::PrintToString(room);
             }
         }
     }
@@ -231,7 +255,55 @@
     return noise;
 }
 
+// Whether two images are equal, as QImage compares them; a failure tells the sizes, or how many pixels differ
+// and the first of them, row by row from the top.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(actual.size()) << ", expected "
+                                             << ::testing::PrintToString(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the same pixels in another format or colour space";
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                         << ::testing::PrintToString(actual.pixelColor(first)) << ", expected "
+                                         << ::testing::PrintToString(expected.pixelColor(first));
+}
+
 } // namespace
+
+TEST(FailureText, NamesColoursSizesAndRectanglesByTheirValues)
+{
+    EXPECT_EQ(::testing::PrintToString(QColor(Qt::green)), "#00ff00");
+    EXPECT_EQ(::testing::PrintToString(QSize(90, 67)), "90 x 67");
+    EXPECT_EQ(::testing::PrintToString(platform::Rect{6, 8, 54, 21}), "54 x 21 at 6,8");
+}
+
+TEST(FailureText, TellsHowTwoImagesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    actual.setPixel(3, 1, qRgb(0, 255, 0));
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 12 pixels differ, the first at 3,1: #00ff00, expected #ff0000");
+    EXPECT_STREQ(sameImage(expected.copy(0, 0, 4, 2), expected).message(), "4 x 2, expected 4 x 3");
+    EXPECT_STREQ(sameImage(expected.convertToFormat(QImage::Format_RGB888), expected).message(),
+                 "the same pixels in another format or colour space");
+}
 
 TEST_F(Variants, APictureComesFromTheSmallestVariantAtLeastAsLargeAsTheScale)
 {
@@ -283,13 +355,14 @@
     form.setClientRect({0, 0, 64, 48});
     dot.setBounds({0, 0, 64, 48});
     dot.setPicture(picture);
-    EXPECT_EQ(platform::renderForm(form, cache), noise);
+    EXPECT_TRUE(sameImage(platform::renderForm(form, cache), noise));
     // Smoothed as the 32-bit picture would be; the toolkit smooths 24 bits to other colours.
     const QPixmap original = QPixmap::fromImage(noise);
     for (const QSize size : {QSize(90, 67), QSize(37, 29), QSize(64, 67)}) {
         const QImage expected = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
         const QPixmap& scaled = cache.scaled(picture, false, size);
-        EXPECT_EQ(scaled.toImage().convertToFormat(expected.format()), expected) << size.width() << " x " << size.height();
+        EXPECT_TRUE(sameImage(scaled.toImage().convertToFormat(expected.format()), expected))
+            << size.width() << " x " << size.height();
         EXPECT_EQ(scaled.depth(), 24) << size.width() << " x " << size.height();
     }
 }
@@ -310,7 +383,7 @@
         const QImage expected =
             QPixmap::fromImage(variant).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
         const QPixmap& scaled = cache.scaled(picture, false, size);
-        EXPECT_EQ(scaled.toImage().convertToFormat(expected.format()), expected);
+        EXPECT_TRUE(sameImage(scaled.toImage().convertToFormat(expected.format()), expected));
         EXPECT_EQ(scaled.depth(), 24);
     }
 }
